The desktop window benchmark for the whole-body view always asks for about 100 MB of JSON. Let an optional last command-line argument give the size in MB, from 3 to 4000, so that a quick check or a larger body needs no rebuild. Without it, 100 MB stays.

Today main builds the server path from the literal "/json/100000000", so every run asks for the same amount of JSON. The first argument only selects a fixture: "lines" adds "&lines=1", and any other text runs the one-line form under that name. A run with the argument 10 therefore starts a single one-line fixture labelled "10", still at 100 MB, and "lines 10" ignores the 10. Someone who wants to see how times and memory growth change with size has to rebuild the benchmark.

I take the size from the last argument when it starts with a digit, and then lower argc, so the existing argc > 1 test still means that a fixture was named. This keeps "lines" and "one-line" working as they do now, and it lets the parent hand the size to each child process simply by appending it to the command. An environment variable would also reach the children, but the program already takes its choices as arguments, and the usage comment can show an argument directly.

The number is in millions of bytes: the path is the number followed by "000000", so the default of 100 gives exactly "/json/100000000", as before. With the argument 10, both fixtures run and ask for "/json/10000000"; with "lines 10", the lines fixture alone does. The lower bound is 3 because a response of up to 2 MiB is already shown in full, which leaves nothing for the whole-body view to do. The upper bound of 4000 stays under the 4 GiB limit for one held response. The test server probably accepts any size in that path segment, but that still has to be checked at the extremes.

Values such as 2, 5000 or 10x print a message and return 1 before any fixture starts. strtol saturates on overflow, so an absurdly long number also falls outside the range. An argument such as -5 does not start with a digit and is still taken as a fixture name. The heading has to print the chosen size, since it would otherwise claim 100 MB for every run. The checks worth making by hand are a run without arguments, "10", "lines 10" and the rejected "2".

@@ -5,11 +5,15 @@
 // the web process's and this process's (the back end's) resident memory grew
 // by from the answer on.
 //   xvfb-run build/release/bench/whole_window_bench
+// With another size than 100 MB, from 3 to 4000, as the last argument:
+//   xvfb-run build/release/bench/whole_window_bench 10
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,17 +129,27 @@
 int main(int argc, char** argv) {
   using namespace vantrel;
   std::string query = "?pad=1900&last=needle-at-the-end";
+  // A last argument that starts with a digit is the size. Up to 2 MiB is shown
+  // without the whole-body view, and at most 4 GiB is held.
+  long megabytes = 100;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[argc - 1][0]))) {
+    char* end = nullptr;
+    megabytes = std::strtol(argv[--argc], &end, 10);
+    if (*end != '\0' || megabytes < 3 || megabytes > 4000)
+      return std::puts("The size must be a whole number of MB from 3 to 4000"), 1;
+  }
+  std::string size = std::to_string(megabytes);
   // Each fixture in a process of its own: the window's program ends with it.
   if (argc > 1) {
     vantrel::testing::TestServer server;
     bool lines = std::string(argv[1]) == "lines";
-    return measure(server, "/json/100000000" + query + (lines ? "&lines=1" : ""), argv[1]);
+    return measure(server, "/json/" + size + "000000" + query + (lines ? "&lines=1" : ""), argv[1]);
   }
-  std::puts("About 100 MB of JSON, whole body in the desktop window (times in ms):");
+  std::printf("About %ld MB of JSON, whole body in the desktop window (times in ms):\n", megabytes);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   int failed = 0;
   for (const char* fixture : {"one-line", "lines"}) {
-    failed |= std::system((self + " " + fixture).c_str());
+    failed |= std::system((self + " " + fixture + " " + size).c_str());
   }
   return failed == 0 ? 0 : 1;
 }
